CLOUD_PROXY_SERVER only works properly for a host name or an IPv4 address. An IPv6 address in brackets without a port does not get the default 8080, one without brackets is cut at its first colon, and "::1" counts as no proxy at all. IPv6 addresses should be accepted with or without brackets, a port needing the brackets, and should reach the transfers as "[ADDRESS]:PORT". The warning about addresses with negotiate or anyauth should cover them too. A port outside 1 to 65535 should be reported in the log, without making the record unusable. Settings with a scheme stay as written.

The whole problem sits in configuredServer. It looks for the first colon in CLOUD_PROXY_SERVER, takes what precedes it as the host and what follows as the port, and uses kDefaultPort when there is no port. That is right for "gate", "gate:" and "gate:3128". It is wrong for any text in which a colon can belong to the host, and an IPv6 address is exactly such a text.

UpdateCloudHttpProxy then joins the two halves again with a colon, and this hides part of the fault. For "[2001:db8::1]:3128" the present code gets the host "[2001" and the port "db8::1]:3128". Joined, they give the text that was configured, so the server in the record is correct by accident. The host alone is still wrong, and setAuthentication receives that host.

Without a port the accident no longer helps. "[2001:db8::1]" splits into "[2001" and "db8::1]". The second half is not empty, so 8080 is not filled in, and the record holds "[2001:db8::1]". The property's description promises 8080 when the port is left out, but here the choice of port is left to whatever reads the record. With the new code the same setting gives "[2001:db8::1]:8080".

The worst case is an address that begins with a colon. For "::1" the first colon is at position 0, so the host is empty and proxy.server is never assigned. The record then looks as if no proxy were configured, and by the contract of getCloudProxy a cloud connector may be used instead. The administrator has named a proxy, and no error tells him that it is ignored. The new result is "[::1]:8080".

I want to recognise addresses by parsing them, not by counting colons. The file already uses inet_aton from arpa/inet.h for the IPv4 question, and inet_pton with AF_INET6 from the same header answers the IPv6 one. It does not understand a zone such as the "%eth0" in "fe80::1%eth0", so I remove the zone for the question only. The address itself keeps it in the record.

An unbracketed address is ambiguous when its last group looks like a port. "2001:db8::1:3128" is a valid IPv6 address as a whole, and guessing that 3128 is a port would break addresses that really end that way. So the rule is simple: a text that parses as an address is one without a port, and a port needs the brackets. This setting therefore becomes "[2001:db8::1:3128]:8080".

For brackets I accept only a valid IPv6 address between them, followed by nothing or by a colon and a port. If something else is there, for example "[2001:db8::1]3128", the text falls through to the split at the first colon. Its server text then stays what it is today. The half after that colon is no number, however, so the port check now reports the setting.

Settings with a scheme need care, because splitting and joining also passes them on unchanged today. "http://gate:3128" becomes "http" and "//gate:3128", and then the same text again. The description only mentions HOST or HOST:PORT, but somebody may rely on this. libcurl's default port can depend on the scheme, so adding 8080 to a URL without a port could redirect a setting that works. I return such a text as it is and skip the port check for it.

The search for "://" starts at position 1 on purpose. A text that begins with those characters has an empty host today and counts as no proxy, and it should continue to do so. The same holds for ":3128": it is neither an address nor bracketed, so the split gives an empty host and configuredServer returns an empty result. An empty setting ends there too.

Once host and port are separated reliably, checking the port is cheap. Today "gate:31x8" is stored without any remark, and the mistake only shows when a transfer fails. std::from_chars on an unsigned number rejects blanks and signs, and comparing its end pointer with the end of the text rejects trailing characters. Zero and anything above 65535 are refused as well. A missing port is replaced by 8080 before the check, so it is never reported.

I considered clearing usable for a bad port, and decided against it. The header says that getCloudProxy gives nothing for unusable settings, so a typing error in the port would make transfers bypass the proxy. Logging an error and keeping "gate:31x8" in the record leaves the transfer's behaviour as it is and makes the cause easy to find. The message states the permitted range but not the configured text, as the debug record with the server already follows it.

The warning in setAuthentication has to change with this. It exists because Kerberos names services by host name, and that reason applies to IPv6 addresses just as much. At present "[2001:db8::1]:3128" with negotiate gives no warning, since inet_aton does not parse "[2001". The new check receives the host without brackets and asks about both families, so the warning appears. For "10.0.0.1:3128" it appears as before, and its text does not change.

Other parts of the program see a difference only in the contents of the record and the log. UpdateCloudHttpProxy keeps its signature and still builds a local record under the lock. The server remains one string, which sameProxy compares as before. cloudconnectorlocator.cpp also reads the record through getProxySettings. If it takes the server apart itself, it probably has to respect the brackets, and that should be checked.

Tests should pin the resulting server for each form: "[2001:db8::1]", "[2001:db8::1]:3128", "2001:db8::1", "::1" and "fe80::1%eth0", where the last one gives "[fe80::1%eth0]:8080". Next to them belong the forms that must not move: "gate", "gate:", "gate:3128", ":3128", the empty text and "http://gate:3128". For "gate:31x8", "gate:0" and "gate:65536" a test should expect the unchanged server and a record that is still usable.

@@ -2,8 +2,13 @@
 #include "cloud/http/http_proxy.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <array>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "cloud/http/cloud_log.h"
@@ -22,6 +27,7 @@
 
 constexpr CloudLog kLog{"cloud.orb.processor"};
 constexpr const char* kDefaultPort = "8080";
+constexpr unsigned kHighestPort = 65535;
 
 // Every read and rebuild of gProxyInConfig takes this lock, so getProxySettings never copies a
 // record that is only half assigned.
@@ -34,21 +40,68 @@
   std::string host, port;
 };
 
-// Splits at the first colon. "gate:3128" gives host "gate" and port "3128"; "gate" or "gate:"
-// gives port 8080. An empty setting gives an empty host, which UpdateCloudHttpProxy takes as no
-// proxy.
-HostAndPort configuredServer() {
+// CLOUD_PROXY_SERVER as the record and the checks need it.
+struct ConfiguredServer {
+  std::string server;     // for the record; empty without a proxy
+  std::string host;       // the name or address alone, an IPv6 address without its brackets
+  bool validPort = true;  // false when the port is no number from 1 to kHighestPort
+};
+
+// Brackets are no part of an address here. inet_pton knows no zone, so the "%eth0" of
+// "fe80::1%eth0" is left out of the question.
+bool isIpv6Address(const std::string& host) {
+  in6_addr address{};
+  return ::inet_pton(AF_INET6, host.substr(0, host.find('%')).c_str(), &address) == 1;
+}
+
+// Digits alone: for an unsigned number from_chars accepts neither blanks nor a sign.
+bool isPort(const std::string& text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end && number >= 1 && number <= kHighestPort;
+}
+
+// Takes "[ADDRESS]" and "[ADDRESS]:PORT" apart. Nothing comes back when the brackets hold no IPv6
+// address, or when something else than a colon follows them.
+std::optional<HostAndPort> splitBracketed(const std::string& value) {
+  const std::size_t close = value.find(']');
+  if (!value.starts_with('[') || close == std::string::npos) return std::nullopt;
+  const std::string address = value.substr(1, close - 1);
+  const std::string rest = value.substr(close + 1);
+  if (!isIpv6Address(address) || (!rest.empty() && rest.front() != ':')) return std::nullopt;
+  return HostAndPort{address, rest.empty() ? rest : rest.substr(1)};
+}
+
+// A text that is an IPv6 address as a whole has no port, even where its last group looks like one:
+// a port needs the brackets. Any other text without them splits at the first colon. The port is
+// empty when it is left out.
+HostAndPort splitServer(const std::string& value) {
+  if (isIpv6Address(value)) return {value, ""};
+  if (const auto bracketed = splitBracketed(value)) return *bracketed;
+  const std::size_t colon = value.find(':');
+  if (colon == std::string::npos) return {value, ""};
+  return {value.substr(0, colon), value.substr(colon + 1)};
+}
+
+// "gate:3128" stays as it is, "gate" and "gate:" get port 8080, and "::1" gives "[::1]:8080". An
+// empty host, as of an empty setting, means no proxy.
+ConfiguredServer configuredServer() {
   const std::string value = Props().getProperty(PN::CLOUD_PROXY_SERVER);
-  const std::size_t colon = value.find(':');
-  if (colon == std::string::npos) return {value, kDefaultPort};
-  const std::string port = value.substr(colon + 1);
-  return {value.substr(0, colon), port.empty() ? kDefaultPort : port};
-}
-
-// inet_aton also accepts shortened dotted forms, so any text it parses counts as an address here.
-bool isIpv4Address(const std::string& host) {
+  // With a scheme the text is passed on as written: the default port may depend on the scheme.
+  if (value.find("://", 1) != std::string::npos) return {value, value, true};
+  auto [host, port] = splitServer(value);
+  if (host.empty()) return {};
+  if (port.empty()) port = kDefaultPort;
+  const std::string name = isIpv6Address(host) ? "[" + host + "]" : host;
+  return {name + ":" + port, host, isPort(port)};
+}
+
+// Whether the host is an IPv4 or IPv6 address and no name. inet_aton also accepts shortened dotted
+// forms, so any text it parses counts as an address here.
+bool isAddress(const std::string& host) {
   in_addr address{};
-  return ::inet_aton(host.c_str(), &address) != 0;
+  return ::inet_aton(host.c_str(), &address) != 0 || isIpv6Address(host);
 }
 
 // With no stored credential, user and password stay empty. An exception marks the record unusable
@@ -88,11 +141,11 @@
     kLog.error("Auth Type '%s' is not allowed when FIPS mode is enabled.", {proxy.authType});
     proxy.usable = false;
   }
-  // Runs after the FIPS check, so the negotiate forced for the machine user is what the IPv4 check
-  // below sees.
+  // Runs after the FIPS check, so the negotiate forced for the machine user is what the address
+  // check below sees.
   loadCredential(proxy);
   // Kerberos names services by host name.
-  if (isIpv4Address(host) && (proxy.authType == "negotiate" || proxy.authType == "anyauth")) {
+  if (isAddress(host) && (proxy.authType == "negotiate" || proxy.authType == "anyauth")) {
     // Only a warning: the record stays usable.
     kLog.error(
         "FQDN hostname should be specified when using 'negotiate' or 'anyauth' in proxy "
@@ -131,11 +184,15 @@
 void UpdateCloudHttpProxy() {
   const std::lock_guard lock(gAccess);
   HttpProxy proxy;
-  const auto [host, port] = configuredServer();
-  // A port is always present here, because configuredServer falls back to 8080.
-  if (!host.empty()) proxy.server = host + ":" + port;
+  const ConfiguredServer configured = configuredServer();
+  proxy.server = configured.server;
+  // Only logged: with an unusable record the transfers would go round the proxy.
+  if (!configured.validPort) {
+    kLog.error("Invalid port of the http proxy server, expected a number from 1 to %s.",
+               {std::to_string(kHighestPort)});
+  }
   if (!proxy.server.empty() && Props().getBool(PN::CLOUD_PROXY_AUTH_REQUIRED)) {
-    setAuthentication(proxy, host);
+    setAuthentication(proxy, configured.host);
   }
   kLog.debug("The http proxy setting from config is proxy: '%s', auth: '%s'.",
              {proxy.server, proxy.authType});
